Which environment settings can supply a plug-in folder, and when HOME counts, is currently spelled out twice: once in PluginSearchPath and once in IgnoredSearchEntries. A change to one can leave the warnings disagreeing with the folders actually searched. State those rules in a single place that both functions follow. The folders, their order and origins, and the warning texts and their order must stay exactly as they are.

PluginSearchPath and IgnoredSearchEntries answer two halves of one question: which environment values become folders, and which non-empty values are dropped. Each function works through XDG_DATA_HOME, HOME and the VORLAN_FILTER_PATH entries by itself. The awkward part is HOME. PluginSearchPath expresses its fallback role as an else-if that fills dataHome, while IgnoredSearchEntries expresses it as a negated Absolute test on xdgDataHome joined to two tests on home. The two forms agree today, but nothing keeps them in agreement. If someone adds a variable or changes the fallback in one function only, the program could search a folder and also warn that it is ignored, or drop a setting silently. The GUI editor, the headless runner and main.cpp all use both functions on the same SearchInputs, so such a mismatch would reach users directly.

I want the walk over the settings to exist once, as a template beside ForEachEntry and in the same callback style. ForEachSetting passes each candidate value along with the name used in warnings, the path of the plug-in folder beneath that value, and its FolderOrigin. The rule that HOME is consulted only when XDG_DATA_HOME is not absolute then lives in that one function. PluginSearchPath keeps the absolute values, and IgnoredSearchEntries reports those that are neither empty nor absolute. The alternative is a function that returns the folders and the warnings together. It would also remove the duplication, but it needs a result type and makes each caller build a list that it throws away. The callback avoids both.

The intermediate dataHome string goes away, because the suffix for HOME becomes "/.local/share/vorlan/filters" and the one for XDG_DATA_HOME is "/vorlan/filters". These give the same paths as the present two-step concatenation. A VORLAN_FILTER_PATH entry gets an empty suffix, so it is passed on as written.

Take xdgDataHome "data", home "/home/user" and filterPath "plug:/b". The present code yields "/home/user/.local/share/vorlan/filters" and then "/b", and warns first about XDG_DATA_HOME "data" and then about VORLAN_FILTER_PATH entry "plug". The new walk visits "data", "/home/user", "plug" and "/b" in that order, so both lists come out identical. With xdgDataHome "/x", home "rel" and an empty filterPath, both versions give only "/x/vorlan/filters" and no warning, because HOME is not visited at all.

An unset XDG_DATA_HOME or HOME arrives as an empty string, which Absolute rejects. The reporting callback therefore has to return early on an empty value, or it would warn about variables that nobody set. Empty list entries never arrive, since ForEachEntry already skips them. The signatures stay the same, so no caller has to change. A test should pin down the two inputs above, checking the folders and the warnings together, plus the case where both variables are empty and neither a user folder nor a warning appears.

@@ -36,6 +36,18 @@
   }
 }
 
+// Calls `setting` with each environment value that may name a plug-in folder, in search order: the
+// name to report it by, the value (possibly empty or relative), the path beneath it, and its origin.
+template <typename Fn>
+void ForEachSetting(const SearchInputs& in, Fn setting) {
+  setting("XDG_DATA_HOME", in.xdgDataHome, "/vorlan/filters", FolderOrigin::User);
+  // HOME only matters when XDG_DATA_HOME does not name the user's folder.
+  if (!Absolute(in.xdgDataHome)) setting("HOME", in.home, "/.local/share/vorlan/filters", FolderOrigin::User);
+  ForEachEntry(in.filterPath, [&](const std::string& entry) {
+    setting("VORLAN_FILTER_PATH entry", entry, "", FolderOrigin::Environment);
+  });
+}
+
 }  // namespace
 
 const char* OriginLabel(FolderOrigin origin) {
@@ -56,18 +68,8 @@
   std::vector<PluginFolder> folders;
   if (!in.programFolder.empty()) folders.push_back({in.programFolder + "/filters", FolderOrigin::Program});
 
-  std::string dataHome;
-  // An absolute XDG_DATA_HOME wins; otherwise an absolute HOME supplies .local/share beneath it,
-  // and with neither no user folder is added.
-  if (Absolute(in.xdgDataHome)) {
-    dataHome = in.xdgDataHome;
-  } else if (Absolute(in.home)) {
-    dataHome = in.home + "/.local/share";
-  }
-  if (!dataHome.empty()) folders.push_back({dataHome + "/vorlan/filters", FolderOrigin::User});
-
-  ForEachEntry(in.filterPath, [&](const std::string& entry) {
-    if (Absolute(entry)) folders.push_back({entry, FolderOrigin::Environment});
+  ForEachSetting(in, [&](const char*, const std::string& value, const char* beneath, FolderOrigin origin) {
+    if (Absolute(value)) folders.push_back({value + beneath, origin});
   });
 
   for (const std::string& dir : in.extra) {
@@ -78,14 +80,9 @@
 
 std::vector<std::string> IgnoredSearchEntries(const SearchInputs& in) {
   std::vector<std::string> lines;
-  auto ignored = [&](const std::string& what, const std::string& value) {
-    lines.push_back(what + " \"" + value + "\" is ignored: it is not an absolute folder");
-  };
-  if (!in.xdgDataHome.empty() && !Absolute(in.xdgDataHome)) ignored("XDG_DATA_HOME", in.xdgDataHome);
-  // HOME only matters when XDG_DATA_HOME does not name the user's folder.
-  if (!Absolute(in.xdgDataHome) && !in.home.empty() && !Absolute(in.home)) ignored("HOME", in.home);
-  ForEachEntry(in.filterPath, [&](const std::string& entry) {
-    if (!Absolute(entry)) ignored("VORLAN_FILTER_PATH entry", entry);
+  ForEachSetting(in, [&](const char* name, const std::string& value, const char*, FolderOrigin) {
+    if (value.empty() || Absolute(value)) return;
+    lines.push_back(std::string(name) + " \"" + value + "\" is ignored: it is not an absolute folder");
   });
   return lines;
 }
